Objects should not jump when a gesture starts badly or is cut short. Today a drag whose press misses the ground, or that has no body yet, measures from leftover start points, so the body leaps once the finger reaches the ground. A release that is not seen as a plain release leaves the drag running. A cancelled touch can still supply the start of a later throw. A `CHECKPOS` event with an all-zero position blanks the cursor's `lastPlayerPos`, although that position means "no position". Motion should be measured only from points that belong to the current gesture or a real event.

The movers share one habit: they store a reference point and later turn the distance from it into motion. `SwipeScript` stores `startPos`, `MyCursor` stores `lastPlayerPos`, and `CharacterTouchMove` stores `mausStartPos` together with `playerStartPos`. The weakness is the same in all three. When the input that should supply the point is missing or cut short, the code goes on with an old or blank value.

The drag is the worst case. On a press, `OnUpdate` sets `isDragging` to true before it knows whether the ray hits the ground, and it stores the two start points only inside the `GroundUnderFinger` branch. If the press lands above the horizon, or there is no camera, the drag is on but its start points are those of the previous drag, or zero if there was none. As soon as the finger slides onto the ground, `move` is the difference to a point that has nothing to do with this gesture.

Some values show it. Take a body at (0, 0, -5) and a first press that misses, after which the finger reaches the ground at (2, 0, -3). Both start points still hold their default of (0, 0, 0), so `move` is (2, 0, -3) and `target` is also (2, 0, -3). The body leaves its place and goes under the finger, which is exactly what storing two start points is meant to prevent. After an earlier drag the result is just as arbitrary, only with other numbers.

What I want is that the drag takes its start points at the first ground point it gets while the button is held. In the example, `mausStartPos` becomes (2, 0, -3) and `playerStartPos` becomes (0, 0, -5), so `target` is (0, 0, -5) and the body rests. When the finger goes on to (3, 0, -3), `target` is (1, 0, -5). A press that hits the ground at once takes its points in the same frame, with the same values as now.

The simplest alternative is to set `isDragging` only when the press hits the ground. I decide against it, because a finger that slides onto the ground does move the body today, and that would be lost until the next press. Starting whenever the button is held and `isDragging` is false would keep it, but it would also pick up a finger that was already down before the component ever saw a press. That is a new behaviour nobody needs here.

So the drag needs to know whether its start points are taken, and that has to fit in the members it already has. I use a marker value in `mausStartPos`, called `kNoPoint`, whose components are the largest float. Zero cannot serve, because the default plane passes through the origin and a finger can really point there. I avoid NaN because it never compares equal to itself, so the check could not be a plain `==`. The marker is visible in a public member between a missed press and the first hit, which is worth a comment; no use of that member outside the component is known to me.

The body can be missing as well. Today a press without a body stores `mausStartPos` but leaves `playerStartPos` alone, so a body that arrives during the drag is placed relative to an old position. The two points only make sense as a pair, so they are now taken together, and a frame without a body puts the marker back. That also covers a body that disappears in the middle of a drag and is followed by another one: the later body starts from its own position.

Ending the drag has its own gap. The release is tested in an `else if` behind the press, so if both edges fall into one frame, the release is skipped and `isDragging` stays true with no finger down. `Input` describes its edges as belonging to the frame in which they were sampled, so a quick tap can probably produce this. A release that happens while the component is switched off is missed too, because the edge is gone when updates resume.

Asking `Input::GetMouseButton()` answers both cases, because it reports the state and not the edge. In an ordinary release frame the button is no longer held, so the drag ends in the same frame as before and the body gets no further target. If a release and a new press share a frame, the button is held again and the press has already cleared the start points, so a fresh drag begins, as it should.

`SwipeScript` has a smaller version of the same problem. It reacts to `Began` and `Ended` but ignores `Canceled`, so `began_` stays true after the system takes the touch away. The script always looks at the first touch, and after a cancel another finger that is already down can become the first one. Say the cancelled touch began at (100, 100) and the other finger lifts at (500, 400). `direction` is then (-400, -300), and the object is thrown by a swipe that no finger made.

I clear `began_` on `Canceled`, and also in any frame that has no touch at all. The second case matters when the script was switched off while the finger lifted: once it sees that nothing touches the screen, the old press cannot belong to anything that follows. `throwable` already requires `began_`, so the force needs no change and only the comment above it has to mention the dropped press. A complete swipe passes through neither of the new places before its end.

In `MyCursor` the `CHECKPOS` branch contradicts its own comment. It says that an all-zero position is taken as no position, yet it assigns `e.EventPos` to `lastPlayerPos` before it checks. The cursor itself does not move then, but it is kept in a band `mYMax` deep ahead of the crowd, and that band probably starts at `lastPlayerPos.z`. With the crowd at z 40 and the default depth of 10, the band should be 40 to 50. After an empty event it would be 0 to 10, and the next finger movement would pull the cursor back by 40 units.

The fix there is to test `e.EventPos` first and store it only if it is real. For a non-zero position the outcome is the same as now: `lastPlayerPos` gets x 0 and the event's y and z, the cursor goes 10 ahead, the marker shows and `canMove` becomes true. For an all-zero one, `lastPlayerPos` now keeps its value along with the cursor and `canMove`. One visible difference is that code reading `lastPlayerPos` after such an event finds the last real position and not zeros.

Tests should pin down a press that misses and then slides onto the ground, checking that the body rests at first and then follows by the finger's travel. They should also cover a body assigned during a drag, a press and release between two frames, a cancelled touch followed by another finger's `Ended`, and an empty `CHECKPOS` followed by a finger movement. Next to these, an ordinary drag from (1, 0, -3) to (2, 0, -3) should still take a body from (0, 0, -5) to (1, 0, -5), so that the normal path is held fast too.

@@ -4,9 +4,16 @@
  * reuses that step but lets game events decide when it may move and where its band starts.
  * CharacterTouchMove drags a body by the difference between two points on the ground plane, then
  * holds it in a box. SwipeAction only logs gestures.
+ *
+ * Swipe, cursor and drag each measure from a stored point: where the touch began, where the crowd
+ * last stood, where finger and body were at the start. Input can fail to supply that point (a
+ * cancelled touch, an event without a position, a press beside the ground). The stored point of an
+ * earlier gesture never takes its place: the swipe is dropped, the cursor keeps the crowd's last
+ * real position, and the drag waits for the first ground point it gets.
  */
 #include "characters/control/finger_movers.h"
 
+#include <limits>
 #include <string>
 
 #include "characters/crowd/formation.h"
@@ -27,6 +34,11 @@
   return static_cast<float>(engine::World::Get().Time());
 }
 
+// Held by CharacterTouchMove::mausStartPos while a drag has no start points yet. The origin would
+// not do as a marker, because the default ground plane passes through it and a finger can point
+// there.
+const Vec3 kNoPoint(std::numeric_limits<float>::max());
+
 // The first touch, when there is one.
 bool FirstTouch(engine::Touch& touch) {
   if (Input::TouchCount() == 0) return false;
@@ -42,7 +54,12 @@
 
 void SwipeScript::OnUpdate() {
   engine::Touch touch;
-  if (!FirstTouch(touch)) return;
+  if (!FirstTouch(touch)) {
+    // With no finger down, a press still remembered has lost its end (the script was switched off
+    // while the finger lifted, say) and must not become the start of a later swipe.
+    began_ = false;
+    return;
+  }
   if (touch.phase == engine::TouchPhase::Began) {
     touchTimeStart = Now();
     startPos = touch.position;
@@ -55,7 +72,8 @@
     // again. A swipe from (100, 100) to (150, 300) in 0.25 s gives (-50, -200) and, with the
     // default factors, a force of (50, 200, 200).
     direction = startPos - endPos;
-    // No press seen, or no game time gone by (the clock stands still): no throw.
+    // No press seen, a press dropped since (its touch was cancelled or vanished), or no game time
+    // gone by (the clock stands still): no throw.
     const bool throwable = began_ && timeInterval > 0.0f;
     // Cleared before the early return, so each throw needs a press of its own even when this one
     // came to nothing.
@@ -66,6 +84,10 @@
     body->AddForce(Vec3(-throwForceInXandY * direction.x, -throwForceInXandY * direction.y,
                         throwForceInZ / timeInterval));
     engine::World::Get().Destroy(&Owner(), kLifeAfterThrow);
+  } else if (touch.phase == engine::TouchPhase::Canceled) {
+    // The system took the touch away, so this swipe never ends. Another finger already down may be
+    // the first touch from now on, and its end must not be measured from this one's start.
+    began_ = false;
   }
 }
 
@@ -137,12 +159,13 @@
       canMove = false;
     }
   } else if (n == names::CHECKPOS) {
-    lastPlayerPos = e.EventPos;
     // An all-zero position is taken as no position, so the cursor stays where it is and canMove is
-    // unchanged.
-    if (lastPlayerPos != Vec3(0.0f)) {
-      lastPlayerPos.x = 0.0f;
-      PlaceAt(Vec3(0.0f, lastPlayerPos.y, e.EventPos.z + 10.0f));
+    // unchanged. lastPlayerPos keeps its value too, because the cursor's band starts there: with
+    // the crowd at z 40, a blank position would pull the band from 40 back to 0, and the cursor
+    // with it at the next touch.
+    if (e.EventPos != Vec3(0.0f)) {
+      lastPlayerPos = Vec3(0.0f, e.EventPos.y, e.EventPos.z);
+      PlaceAt(Vec3(0.0f, lastPlayerPos.y, lastPlayerPos.z + 10.0f));
       ShowMarker();
       canMove = true;
     }
@@ -173,21 +196,32 @@
   engine::PhysicsBody* body = rgb.Get();
   if (Input::GetMouseButtonDown()) {
     isDragging = true;
-    Vec3 hit(0.0f);
-    if (GroundUnderFinger(hit)) {
-      // Both start points are stored so that the body moves by the finger's travel and does not
-      // jump under it. A press at (1, 0, -3) dragged to (2, 0, -3) takes a body from (0, 0, -5) to
-      // (1, 0, -5).
-      mausStartPos = hit;
-      if (body != nullptr) playerStartPos = body->Position();
-    }
-  } else if (Input::GetMouseButtonUp()) {
-    isDragging = false;
-  }
-  if (!isDragging || body == nullptr) return;
+    // A new press forgets the start points of the last drag. The press itself may miss the ground,
+    // and the old points would then carry the body off by the distance between two gestures.
+    mausStartPos = kNoPoint;
+  }
+  // The drag lasts as long as the button is held. The release edge alone is not enough: a tap
+  // between two frames can show press and release at once, and a release while this component is
+  // switched off is never seen.
+  if (!Input::GetMouseButton()) isDragging = false;
+  if (!isDragging) return;
+  if (body == nullptr) {
+    // There is nothing to drag, and a body that comes later must start from its own position.
+    mausStartPos = kNoPoint;
+    return;
+  }
   move = zeroV3;
   Vec3 hit(0.0f);
   if (GroundUnderFinger(hit)) {
+    if (mausStartPos == kNoPoint) {
+      // Both start points are stored so that the body moves by the finger's travel and does not
+      // jump under it. A press at (1, 0, -3) dragged to (2, 0, -3) takes a body from (0, 0, -5) to
+      // (1, 0, -5). They are taken together at the first ground point of the drag, which is the
+      // press itself unless that missed the ground: a finger that slides onto the ground at
+      // (2, 0, -3) leaves the body at (0, 0, -5) until it travels on.
+      mausStartPos = hit;
+      playerStartPos = body->Position();
+    }
     move = hit - mausStartPos;
     const Vec3 target = playerStartPos + move;
     if (SmoothMove) {
